When a cover-video cache test fails, its output rarely says what the manager actually answered. A wait that times out reports only false, a wrong index or thread is not tied to its address, and an unreadable file gives no cause. Failures should show the answers received, the address or answer concerned, and the file error. The checks should also be tighter: an invalid address gets no second answer, a valid or missing video is never answered inside the call, and a missing video for one cell leaves another cell's video intact.

These tests collect each answer in `answers` as a `CoverAnswer` with three fields: the optional URL, the index and whether it came on the main thread. Those fields are what somebody needs when a check fails, yet the checks hardly ever print them. The waits are the worst case. `ASSERT_TRUE(waitFor(...))` sees a plain bool, so on a timeout the output is the text of the lambda and the word false. It does not say whether no answer came, one came, or too many came.

The loop over the invalid addresses has a similar gap. Only the URL check streams `addresses[i]`; the index and thread checks in the same iteration do not. Even the URL check is weak for the first address, which is the empty text, because streaming it adds nothing visible. In the loop over the successful answers no check names the answer it is looking at. A failed `contents` call is also reduced to `isSuccess()` being false, although the `Result` carries a `FileError` with a readable `message`.

The root of this is that `CoverAnswer` has no printed form, so I start there with an `operator<<` beside the struct. GoogleTest uses a stream operator found through argument-dependent lookup, so the same few lines serve a single answer in a message and the whole vector through `PrintToString`. The alternative is to spell out url, index and thread at every check, but that repeats the format many times and the copies would drift apart. I write `::testing::PrintToString` with the leading colons, since this code sits in a namespace that is itself called `testing`.

For the waits I want a helper that returns an `AssertionResult` instead of a bool. `waitForAnswers(count)` still goes through the fixture's `waitFor`, with its default time limit, and still asks for exactly `count` answers. On failure it attaches the expected count and the answers received. Streaming a message after each `ASSERT_TRUE(waitFor(...))` would also work, but then every call would repeat both the predicate and the explanation. Returning an `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so a failed wait still ends the test there.

Take the test that asks for the same cover with indexes 1 and 2, and suppose only the first answer arrives. Under the present lines the output says that the `waitFor` expression is false, and nothing more. Under the new lines it says that the test waited for 2 and then prints the answers so far: a single entry starting with `#1`, followed by the file URL and the thread. That points straight at the second call. If nothing arrives at all, the list prints as empty, which is a different problem to chase.

For the invalid addresses, suppose "not a url" is answered with index 42 instead of 41. Today the index check prints the two numbers without saying which address they belong to. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries the address in quotes and the answer as `#42 nothing (main thread)`. The trace covers all three checks in the iteration, so the separate message on the URL check becomes redundant. Quoting the address makes the empty one visible too.

The wait for the missing video currently ends as soon as `answers` is not empty, and it becomes a wait for exactly one answer. This is no looser: the exact count after `settle()` stays, and a correct run has one answer in any case. If two answers did arrive before the predicate is next evaluated, the wait would run out and print both of them, which is still a clear report.

The contract of the manager says that every completion runs exactly once and on a later turn than the call. The test with invalid addresses already calls `settle()` before it counts requests, but it does not count the answers again, so a late second answer would go unnoticed there. I add that count after `settle()`. I also check that `answers` is still empty directly after the first calls for the good address and after the call for the missing one. Nothing pumps the main queue between those calls and the checks, so they hold without any timing assumption.

One more case belongs on the failure side. The 404 test asks for a single video, so it cannot show whether a failed download disturbs a neighbouring cell. I add a test that asks for the missing video with index 7 and the good one with index 8. The two downloads may finish in either order, so it sorts the answers by index before checking that 7 has no URL and 8 has a file URL. It does not read the file's bytes again, because the test with the good address already does that.

I considered listing the stray requests when the request count is not zero, but the count itself is what that check is about, so I leave it alone. The file error is safe to stream, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when `error()` may be called. None of this touches the manager itself. The new expectations rest only on its documented contract: one answer per call, on a later turn, with the caller's index and nothing on failure.

@@ -18,6 +18,13 @@
     bool onMain = false;
 };
 
+// How a failed check prints an answer: "#40 nothing (main thread)", with the URL of the file in
+// place of "nothing" when there is one.
+std::ostream& operator<<(std::ostream& out, const CoverAnswer& answer) {
+    out << '#' << answer.index << ' ' << (answer.url ? answer.url->absoluteString() : "nothing");
+    return out << (answer.onMain ? " (main thread)" : " (another thread)");
+}
+
 class VideoCacheManagerTest : public CacheBackendTest {
 protected:
     void SetUp() override {
@@ -34,6 +41,15 @@
         });
     }
 
+    // The answers received, for a failure message.
+    std::string answersSoFar() const { return "answers so far: " + ::testing::PrintToString(answers); }
+    // Pumps the main queue until exactly `count` answers are in; a wait that runs out tells which
+    // ones came.
+    ::testing::AssertionResult waitForAnswers(std::size_t count) {
+        if (waitFor([&] { return answers.size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << ", " << answersSoFar();
+    }
+
     std::vector<CoverAnswer> answers;
 };
 
@@ -43,18 +59,20 @@
     // shows.
     std::int64_t index = 40;
     for (const char* address : addresses) ask(address, index++);
-    EXPECT_TRUE(answers.empty()) << "never inside the call";
+    EXPECT_TRUE(answers.empty()) << "never inside the call, " << answersSoFar();
     // Draining the queue once is enough, since no network is involved. The answers come in the
     // order of the calls, which lets the loop pair answers[i] with addresses[i].
     platform::MainQueue::shared().runUntilIdle();
-    ASSERT_EQ(answers.size(), std::size(addresses));
+    ASSERT_EQ(answers.size(), std::size(addresses)) << answersSoFar();
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_FALSE(answers[i].url) << addresses[i];
+        SCOPED_TRACE(::testing::Message() << "address \"" << addresses[i] << "\", answer " << answers[i]);
+        EXPECT_FALSE(answers[i].url);
         EXPECT_EQ(answers[i].index, 40 + static_cast<std::int64_t>(i));
         EXPECT_TRUE(answers[i].onMain);
     }
-    // Gives a stray request time to arrive before the count is taken.
+    // Gives a second answer or a stray request time to arrive before the counts are taken.
     settle();
+    EXPECT_EQ(answers.size(), std::size(addresses)) << answersSoFar();
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
@@ -64,25 +82,27 @@
     // Asked before the first answer is in. The two calls may share a download or make one each,
     // hence the upper limit of two hits at the end; the third call must add none.
     ask(address, 2);
-    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers.empty()) << "never inside the call, " << answersSoFar();
+    ASSERT_TRUE(waitForAnswers(2));
     // From disk now, still on a later turn.
     ask(address, 3);
-    EXPECT_EQ(answers.size(), 2u);
-    ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers.size(), 2u) << "never inside the call, " << answersSoFar();
+    ASSERT_TRUE(waitForAnswers(3));
     // Lets a surplus answer come in, so that the exact count after it means something.
     settle();
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 3u) << answersSoFar();
 
     std::vector<std::int64_t> indexes;
     for (const auto& answer : answers) {
         indexes.push_back(answer.index);
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
         EXPECT_TRUE(answer.onMain);
         // These two assertions stop the test, because the lines after them dereference the URL and
         // read its path.
         ASSERT_TRUE(answer.url);
         ASSERT_TRUE(answer.url->isFileURL());
         auto bytes = platform::FileManager::defaultManager().contents(answer.url->path());
-        ASSERT_TRUE(bytes.isSuccess());
+        ASSERT_TRUE(bytes.isSuccess()) << bytes.error().message;
         EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), "cover video");
     }
     // The first two answers may come in either order, so the indexes are sorted before they are
@@ -95,15 +115,32 @@
 TEST_F(VideoCacheManagerTest, AFailedDownloadIsAnsweredWithNothing) {
     backend.route("GET", "/media/gone.mp4", BackendAnswer::text("missing", "text/plain", 404));
     ask(backend.url("/media/gone.mp4").absoluteString(), 7);
-    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_TRUE(answers.empty()) << "never inside the call, " << answersSoFar();
+    ASSERT_TRUE(waitForAnswers(1));
     // The wait above ends at the first answer; settling afterwards would reveal a second one for
     // the same call.
     settle();
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u) << answersSoFar();
+    SCOPED_TRACE(answersSoFar());
     EXPECT_FALSE(answers[0].url);
     EXPECT_EQ(answers[0].index, 7);
     EXPECT_TRUE(answers[0].onMain);
 }
 
+TEST_F(VideoCacheManagerTest, AFailedDownloadLeavesAnotherCellItsVideo) {
+    backend.route("GET", "/media/gone.mp4", BackendAnswer::text("missing", "text/plain", 404));
+    ask(backend.url("/media/gone.mp4").absoluteString(), 7);
+    ask(backend.url("/media/cover.mp4").absoluteString(), 8);
+    ASSERT_TRUE(waitForAnswers(2));
+    // The downloads may end in either order.
+    std::sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    SCOPED_TRACE(answersSoFar());
+    EXPECT_EQ(answers[0].index, 7);
+    EXPECT_FALSE(answers[0].url);
+    EXPECT_EQ(answers[1].index, 8);
+    ASSERT_TRUE(answers[1].url);
+    EXPECT_TRUE(answers[1].url->isFileURL());
+}
+
 } // namespace
 } // namespace kestrevane::testing
